The conversion tests leave parts of the documented behaviour unchecked. The 64-bit conversions that fall back or saturate have no cases, nor does half-to-even rounding that returns a double. Nothing shows what rounding to a 32-bit integer does once the result passes a limit. Text parsing lacks cases at several 64-bit and unsigned limits, for other spellings of infinity, and for values too large for a float. A mistake there would go unnoticed. Please cover these areas with cases placed at the limits, keep the existing expectations, and leave the conversions themselves as they are.

The conversions promise exact behaviour at the edge of each type, and the edge is where an implementation usually goes wrong. The saturating checks just before the rounding test use `SaturatingToInt32`, but `ToInt64Or` and `SaturatingToInt64` have no cases, although `Convert.h` declares them beside their 32-bit counterparts. The same is true of `RoundHalfToEven`: the even-tie table runs only through `RoundToInt32`, so the function that returns a double could be wrong without any failure here.

The 64-bit case is not a copy of the 32-bit one. A double represents every 32-bit integer exactly, with room for fractions near the limit. Near 2^63 it cannot even represent every integer: the largest double below 2^63 is 9223372036854774784, which is 1024 less. On the negative side, the first double below `INT64_MIN` is -9223372036854777856, which is 2048 further out. Those two values are the tightest inputs available, so I want the new cases to use them and not a round figure such as 1e300, which would pass even with a carelessly chosen bound.

Take 9223372036854774784.0 as an example. The fallback and saturating 64-bit functions are never given this value today, so a range check that stopped too early would go undetected. With the new cases, `ToInt64Or` with fallback -7 must return 9223372036854774784, and `SaturatingToInt64` must return the same integer. For 9223372036854775808.0 the first must return -7 and the second `INT64_MAX`. I also send both neighbouring values through `TryToInt64`, because all three functions should agree on where the range ends.

For rounding, the present lines check `RoundHalfAwayFromZero` at 2.5 and -2.5 only. I prefer one table that gives each input both expected results, because the difference between the two modes is the thing worth seeing. 2.5 must give 2 under half-to-even and 3 under away-from-zero, while 1.5 gives 2 under both. The values 2.4 and -2.6 are not ties, so they confirm that the modes agree elsewhere. The two existing expectations, 3.0 and -3.0, become rows of that table, so they remain checked.

One row needs a little care. Rounding -0.5 to even may well produce negative zero, and the table expects 0.0. `EXPECT_EQ` compares doubles with `==`, under which negative zero equals zero, so the row holds either way. I do not want to pin the sign of zero, because the header says nothing about it and a test should not invent a promise.

The rounding functions that return `int32_t` are documented as saturating, yet the visible cases for `FloorToInt32` and `CeilToInt32` are -0.5 and 0.1, and NaN is checked only for `RoundToInt32`. The interesting inputs are those whose rounding itself crosses the limit. 2147483647.5 lies between `INT32_MAX` and 2147483648, and both half-to-even and ceiling take it to 2147483648, so the result must be clamped to `INT32_MAX`. Flooring -2147483648.5 gives -2147483649 and must clamp to `INT32_MIN`. A version that checked the range before rounding and then cast would fail on exactly these values. Infinities and NaN complete that group.

On the parsing side, the lines at the end of the integer test reject "-1" for `TryParseUInt32` and 18446744073709551616 for `TryParseUInt64`. They do not show that 4294967295 is accepted as unsigned 32-bit, nor that 4294967296 is refused. I pair each limit with its first value outside, because a refusal alone is also satisfied by a parser that refuses too much. The signed 64-bit minimum deserves the same pair, since a parser that accumulates a positive magnitude and then negates it can easily lose that one value. "-2147483649" supplies the missing refusal below the 32-bit signed minimum.

For doubles, the nearby checks accept "-Infinity" and "∞". The header promises any case and an optional sign, so "infinity", "+INFINITY" and "-∞" are the natural additions: one for case, one for a plus sign together with case, and one for a sign before the symbol. The symbol takes several bytes in UTF-8, so a sign in front of it is worth its own check.

`TryParseFloat` has a single value here, 0.1. Its own limit matters because a value can be ordinary as a double and still be too large for a float. "1e39" is such a value: it must become float infinity, and "-1e39" negative infinity, in line with the documented rule for numbers that are too large. "3.4028235e38" must give the largest finite float, which shows that overflow does not begin too early. I add "abc" as well, so that the failure path of the float parser is exercised too.

I considered driving the integer conversions from a template over both widths, but the limits behave differently enough that the expected values would be computed instead of written down, and the failures would be harder to read. Plain expectations with literal values match the existing style. The remaining risk is that a new case disagrees with the implementation. Each expectation follows from a rule documented in `Convert.h`, so a disagreement would point to a real defect in a conversion and not to a test that needs loosening.

@@ -36,15 +36,54 @@
     EXPECT_EQ(SaturatingToInt32(std::nan("")), 0);
 }
 
+TEST(ConvertTest, Int64Limits) {
+    // Doubles are sparse out here: these are the nearest ones inside INT64_MAX, just past it
+    // (2^63) and just past INT64_MIN.
+    constexpr double kLastInside = 9223372036854774784.0;
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    constexpr double kPastMin = -9223372036854777856.0;
+    EXPECT_EQ(TryToInt64(kLastInside), 9223372036854774784);
+    EXPECT_FALSE(TryToInt64(kPastMin));
+    EXPECT_FALSE(TryToInt64(std::nan("")));
+    EXPECT_EQ(ToInt64Or(kLastInside, -7), 9223372036854774784);
+    EXPECT_EQ(ToInt64Or(kTwoTo63, -7), -7);
+    EXPECT_EQ(ToInt64Or(std::nan(""), -7), -7);
+    EXPECT_EQ(SaturatingToInt64(-2.9), -2);
+    EXPECT_EQ(SaturatingToInt64(kLastInside), 9223372036854774784);
+    EXPECT_EQ(SaturatingToInt64(kTwoTo63), INT64_MAX);
+    EXPECT_EQ(SaturatingToInt64(kPastMin), INT64_MIN);
+    EXPECT_EQ(SaturatingToInt64(kInf), INT64_MAX);
+    EXPECT_EQ(SaturatingToInt64(std::nan("")), 0);
+}
+
 TEST(ConvertTest, Rounding) {
     // Ties go to the even neighbour: 2.5 gives 2 but 3.5 gives 4.
     const std::pair<double, int> even[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {0.5, 0}, {1.4999, 1}, {-1.6, -2}};
     for (const auto& [v, r] : even) EXPECT_EQ(RoundToInt32(v), r) << v;
-    EXPECT_EQ(RoundHalfAwayFromZero(2.5), 3.0);
-    EXPECT_EQ(RoundHalfAwayFromZero(-2.5), -3.0);
+    // The two modes can differ on ties only; 2.4 and -2.6 are no ties and give the same in both.
+    const struct {
+        double value, even, away;
+    } modes[] = {{0.5, 0.0, 1.0},    {1.5, 2.0, 2.0}, {2.5, 2.0, 3.0},   {-0.5, 0.0, -1.0},
+                 {-2.5, -2.0, -3.0}, {2.4, 2.0, 2.0}, {-2.6, -3.0, -3.0}};
+    for (const auto& m : modes) {
+        EXPECT_EQ(RoundHalfToEven(m.value), m.even) << m.value;
+        EXPECT_EQ(RoundHalfAwayFromZero(m.value), m.away) << m.value;
+    }
     EXPECT_EQ(FloorToInt32(-0.5), -1);
     EXPECT_EQ(CeilToInt32(0.1), 1);
     EXPECT_EQ(RoundToInt32(std::nan("")), 0);
+}
+
+TEST(ConvertTest, RoundingSaturates) {
+    // Each of these four rounds to the first integer past a limit and is then clamped back.
+    EXPECT_EQ(RoundToInt32(2147483647.5), INT32_MAX);
+    EXPECT_EQ(RoundToInt32(-2147483648.6), INT32_MIN);
+    EXPECT_EQ(FloorToInt32(-2147483648.5), INT32_MIN);
+    EXPECT_EQ(CeilToInt32(2147483647.5), INT32_MAX);
+    EXPECT_EQ(FloorToInt32(kInf), INT32_MAX);
+    EXPECT_EQ(CeilToInt32(-kInf), INT32_MIN);
+    EXPECT_EQ(FloorToInt32(std::nan("")), 0);
+    EXPECT_EQ(CeilToInt32(std::nan("")), 0);
 }
 
 TEST(ConvertTest, ParseIntegers) {
@@ -59,6 +98,13 @@
     for (const char* b : bad) EXPECT_FALSE(TryParseInt32(b)) << b;
     EXPECT_FALSE(TryParseUInt32("-1"));
     EXPECT_FALSE(TryParseUInt64("18446744073709551616"));
+    // A limit itself parses, the next value outside it does not.
+    EXPECT_EQ(TryParseUInt32("4294967295"), UINT32_MAX);
+    EXPECT_FALSE(TryParseUInt32("4294967296"));
+    EXPECT_EQ(TryParseInt64("-9223372036854775808"), INT64_MIN);
+    EXPECT_FALSE(TryParseInt64("-9223372036854775809"));
+    EXPECT_FALSE(TryParseInt64("9223372036854775808"));
+    EXPECT_FALSE(TryParseInt32("-2147483649"));
 }
 
 TEST(ConvertTest, ParseDoubleInvariant) {
@@ -75,11 +121,21 @@
     EXPECT_EQ(TryParseDouble("1e-400"), 0.0);
     EXPECT_EQ(TryParseDouble("-Infinity"), -kInf);
     EXPECT_EQ(TryParseDouble("∞"), kInf);
+    // The names of infinity may come in any case and with either sign.
+    EXPECT_EQ(TryParseDouble("infinity"), kInf);
+    EXPECT_EQ(TryParseDouble("+INFINITY"), kInf);
+    EXPECT_EQ(TryParseDouble("-∞"), -kInf);
     // NaN is unequal even to itself, so EXPECT_EQ could not check it.
     EXPECT_TRUE(std::isnan(*TryParseDouble("NaN")));
     const char* bad[] = {"", ".", "1e", "1,5e", "abc", "1.2.3", ",1", "1 .5", "0x1p3"};
     for (const char* b : bad) EXPECT_FALSE(TryParseDouble(b)) << b;
     EXPECT_EQ(TryParseFloat("0.1"), 0.1f);
+    // 1e39 is an ordinary double but too large for a float, so here it becomes infinity.
+    constexpr float kFloatInf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(TryParseFloat("3.4028235e38"), std::numeric_limits<float>::max());
+    EXPECT_EQ(TryParseFloat("1e39"), kFloatInf);
+    EXPECT_EQ(TryParseFloat("-1e39"), -kFloatInf);
+    EXPECT_FALSE(TryParseFloat("abc"));
     EXPECT_EQ(TryParseBool(" true "), true);
     EXPECT_EQ(TryParseBool("False"), false);
     EXPECT_FALSE(TryParseBool("yes"));
